When a test of the 3D parameters dialog fails, the output often does not say why. Focus checks print two addresses, several checks on message boxes do not say which message appeared, and a missing widget can end the run with a null pointer crash. The last Enter press in the Enter test has nothing to answer a message box, so an unexpected one would block the run. Failures should name the widgets, the messages and what the dialog held, and that box should become a reported failure. What the tests accept today must stay accepted.

These tests drive a real dialog and check four things: the message boxes it raises, whether it stays open, where the focus goes, and what reaches the scene. The checks themselves are sound. The weakness is in what they report when one fails. Someone reading a log from another machine sees the failed comparison, but not the dialog around it, and usually has to reproduce the failure before learning anything.

The focus checks show this best. `EXPECT_EQ(f.dialog.focusWidget(), distance)` compares two pointers, so GoogleTest can only print two addresses. If the focus lands on "ed3DBeta" instead of "Ed3Dr", the output carries neither name. The checks on `isVisible()` and `finished.count()` have a similar limit: they say that the dialog closed, but not with which result or with which numbers typed in.

The message box checks are uneven. Where `boxes.texts` is compared with an expected vector, GoogleTest prints both sides. Where a test uses `EXPECT_TRUE(boxes.texts.empty())`, it prints only that the condition is false, and `boxes.texts.size()` prints only a number. The watch already holds the text that would explain the failure, and these checks leave it out.

The lookups are the next gap. `Edit` returns whatever `findChild` gives, and `ClickOk` dereferences its own lookup directly, as does the click on "CancelBtn". If someone renames "CancelBtn", `findChild` returns null, `click()` runs on a null pointer, and the process most likely dies there. The log then names no widget, and any tests after that one do not run.

The Enter test has a worse case at its end. The two earlier key presses each run under a `MessageBoxWatch`, but the press in the `offset` edit does not. If the dialog ever refused "25" and opened a modal box, `QTest::keyClick` would not return, because nothing would close the box. The test would hang with no output about the cause, which is the hardest failure to diagnose.

For the lookups I want one function template in `Fixture` that throws `std::runtime_error` when the child is absent. With its default settings GoogleTest catches exceptions from a test body, records a failure containing the description, and goes on with the next test. For the missing button the description reads `the dialog has no QPushButton named "CancelBtn"`. The class name comes from `staticMetaObject`, so a widget that kept its name but changed its type is also explained.

I consider calling `ADD_FAILURE` in the lookup and still returning null, but the caller would crash on the next arrow. Asserting at each call site would protect the tests too, yet it repeats the same line for each lookup and is easy to forget. The comment on `Edit` says the first test asserts against null. That assertion can stay where it is: it is harmless, although the exception now comes first. The comment itself has to change, because `Edit` no longer returns null.

For the dialog I add a `State` function to `Fixture`. It gives the visibility, the result code, the class and object name of the focused widget, the text of the seven number edits, and the two scene values these tests set. It uses `findChild` directly rather than the throwing lookup, and writes "missing" for an absent edit. A diagnostic must not throw while another failure is being reported.

Timing matters here. `SCOPED_TRACE` looks like a convenient place for the state, but it formats its message when it is declared, so later checks would show an old picture. A message streamed after an `EXPECT_` macro is evaluated only when that check fails. Streaming `f.State()` therefore shows the dialog at the moment of failure and costs nothing when the check passes.

In the table-driven test a trace is still right for the case itself, since the field name and typed text do not change during an iteration. It replaces the repeated `<< c.edit` and adds the text that was typed, which the present messages lack. The remark that the wrong entry is where to type stays on the focus check, because it explains the purpose of that expectation.

The watch gets a `Report` function that lists the boxes in opening order. I keep `texts` as it is, because the tests compare it directly, and store the window titles in a separate private vector filled in the same callback. The title helps to tell the dialog's own warning from an unrelated box. When nothing opened, the report says so, which is useful where exactly one box was expected.

Take the step where the distance edit holds "1500" and Enter is pressed. Suppose the dialog wrongly opened a box with the text "  Girilen değer hatalı !". The present check says only that `boxes.texts.empty()` is false. The new output adds `message boxes: 1`, then that text with its title, then the state, where `Ed3Dr` is shown holding "1500". That is enough to see that a good number was refused.

For the `offset` press I start a watch just before the key click and expect no box. This cannot break a passing run: today a modal box at that point would block the test, so a run that finishes has not met one. If "25" were refused, the box would now be closed within a few milliseconds and the failure would carry its text.

No existing condition changes. The comparisons keep their operands and expected values, and the only new one is the empty list of boxes after the last Enter. I do not add tests for the reporting functions, as they only build strings for failed checks. A reviewer can confirm them by temporarily misspelling a widget name or an expected message and reading the output. The new code needs the headers for `std::ostringstream`, `std::runtime_error` and `QWidget`, and nothing outside the tests is affected.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,27 @@
       // Any other modal widget, or none at all, is left alone, so the timer just fires again.
       if (box == nullptr) return;
       texts.push_back(box->text().toStdString());
+      titles_.push_back(box->windowTitle().toStdString());
       // done(0) closes the box and lets the handler blocked in exec carry on.
       box->done(0);
     });
     timer_.start(5);
   }
+  // Lists the boxes answered so far, in the order they opened, for the message of a failed check.
+  std::string Report() const {
+    if (texts.empty()) return "\nno message box opened";
+    std::ostringstream out;
+    out << "\nmessage boxes: " << texts.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      out << "\n  \"" << texts[i] << "\", titled \"" << titles_[i] << "\"";
+    }
+    return out.str();
+  }
   std::vector<std::string> texts;
 
  private:
+  // The window title of each box in texts, at the same index.
+  std::vector<std::string> titles_;
   // The timer is a member, so it stops when the watch is destroyed and the lambda never outlives
   // the this it captured.
   QTimer timer_;
@@ -52,10 +68,47 @@
     dialog.Load(scene, parameters);
     dialog.show();
   }
-  // Looks the edit up by object name and returns null when no such child exists, which the first
-  // test asserts against.
-  QLineEdit* Edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
-  void ClickOk() { dialog.findChild<QPushButton*>("OKBtn")->click(); }
+  // Looks a child up by object name. A missing one throws with its class and name, which
+  // GoogleTest reports as a failure of the running test, where a null pointer would crash it.
+  template <class T>
+  T* Child(const char* name) {
+    T* child = dialog.findChild<T*>(name);
+    if (child == nullptr) {
+      throw std::runtime_error(std::string("the dialog has no ") +
+                               T::staticMetaObject.className() + " named \"" + name + "\"");
+    }
+    return child;
+  }
+  QLineEdit* Edit(const char* name) { return Child<QLineEdit>(name); }
+  void ClickOk() { Child<QPushButton>("OKBtn")->click(); }
+  void ClickCancel() { Child<QPushButton>("CancelBtn")->click(); }
+
+  // The class and object name of a widget, since a failed check on pointers prints addresses.
+  static std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) +
+           (name.empty() ? " without a name" : " \"" + name + "\"");
+  }
+
+  // Describes the dialog and the scene's numbers at the moment of the call. The checks stream it
+  // into their messages, so it runs only when one of them has failed.
+  std::string State() const {
+    static constexpr const char* kEdits[] = {"Ed3Dr",     "ed3DBeta",  "ed3Dteta", "ed3Dczgara",
+                                             "ed3KatYuk", "ed3GokYuk", "ed3ZemOff"};
+    std::ostringstream out;
+    out << "\nthe dialog is " << (dialog.isVisible() ? "visible" : "hidden") << ", result "
+        << dialog.result() << ", focus on " << NameOf(dialog.focusWidget());
+    for (const char* name : kEdits) {
+      // Not through Child: a report about one failure must not throw another.
+      const QLineEdit* edit = dialog.findChild<QLineEdit*>(name);
+      out << "\n  " << name << ": "
+          << (edit == nullptr ? "missing" : "\"" + edit->text().toStdString() + "\"");
+    }
+    out << "\nthe scene has viewDistance " << scene.camera.viewDistance << ", groundSpacing "
+        << scene.settings.groundSpacing;
+    return out.str();
+  }
 
   Scene3d scene;
   ProjectParameters parameters;
@@ -90,11 +143,13 @@
     // raises.
     MessageBoxWatch boxes;
     f.ClickOk();
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message}) << c.edit;
-    EXPECT_TRUE(f.dialog.isVisible()) << c.edit;
-    EXPECT_EQ(finished.count(), 0) << c.edit;
+    // Several cases expect the same message, so a failure also says what was typed and where.
+    SCOPED_TRACE(std::string(c.edit) + " given \"" + c.text + "\"");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message}) << boxes.Report() << f.State();
+    EXPECT_TRUE(f.dialog.isVisible()) << f.State();
+    EXPECT_EQ(finished.count(), 0) << f.State();
     // After the message, the focus must sit on the field that failed.
-    EXPECT_EQ(f.dialog.focusWidget(), edit) << c.edit << ": the wrong entry is where to type";
+    EXPECT_EQ(f.dialog.focusWidget(), edit) << "the wrong entry is where to type" << f.State();
   }
 }
 
@@ -106,7 +161,8 @@
   f.Edit("ed3DBeta")->setText("?");
   MessageBoxWatch boxes;
   f.ClickOk();
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Bakış Düşey Açısı Hatalı !"});
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Bakış Düşey Açısı Hatalı !"})
+      << boxes.Report() << f.State();
 }
 
 TEST(TDlg3dPar, EnterChecksTheNumberWhereItIsTyped) {
@@ -120,24 +176,30 @@
     MessageBoxWatch boxes;
     QTest::keyClick(distance, Qt::Key_Return);
     // Enter gives its own message, which does not name the field, unlike the message from OK.
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{"  Girilen değer hatalı !"});
-  }
-  EXPECT_EQ(f.dialog.focusWidget(), distance);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"  Girilen değer hatalı !"})
+        << boxes.Report() << f.State();
+  }
+  EXPECT_EQ(f.dialog.focusWidget(), distance) << f.State();
   distance->setText("1500");
   {
     MessageBoxWatch boxes;
     QTest::keyClick(distance, Qt::Key_Return);
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.Report() << f.State();
   }
   // An accepted value moves the focus to another widget.
-  EXPECT_NE(f.dialog.focusWidget(), distance) << "a good number moves on";
+  EXPECT_NE(f.dialog.focusWidget(), distance) << "a good number moves on" << f.State();
   // The last number too: the focus leaves the edits, the dialog stays.
   QLineEdit* offset = f.Edit("ed3ZemOff");
   offset->setText("25");
   offset->setFocus();
-  QTest::keyClick(offset, Qt::Key_Return);
-  EXPECT_EQ(finished.count(), 0) << "Enter never closes the dialog";
-  EXPECT_TRUE(f.dialog.isVisible());
+  {
+    // No box is due here, but without a watch an unexpected one would block the test for good.
+    MessageBoxWatch boxes;
+    QTest::keyClick(offset, Qt::Key_Return);
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.Report() << f.State();
+  }
+  EXPECT_EQ(finished.count(), 0) << "Enter never closes the dialog" << f.State();
+  EXPECT_TRUE(f.dialog.isVisible()) << f.State();
 }
 
 TEST(TDlg3dPar, NothingIsStoredUntilEveryNumberReads) {
@@ -147,17 +209,17 @@
   {
     MessageBoxWatch boxes;
     f.ClickOk();
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts.size(), 1u) << boxes.Report() << f.State();
   }
   // A failed OK must leave the result anything but Accepted.
-  EXPECT_NE(f.dialog.result(), QDialog::Accepted);
+  EXPECT_NE(f.dialog.result(), QDialog::Accepted) << f.State();
   // "Iptal" now: the scene keeps what it had.
-  f.dialog.findChild<QPushButton*>("CancelBtn")->click();
-  EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+  f.ClickCancel();
+  EXPECT_EQ(f.dialog.result(), QDialog::Rejected) << f.State();
   // Cancel after the failed OK leaves the values from Fixture in place, so nothing was stored
   // along the way.
-  EXPECT_DOUBLE_EQ(f.scene.camera.viewDistance, 1200);
-  EXPECT_DOUBLE_EQ(f.scene.settings.groundSpacing, 100);
+  EXPECT_DOUBLE_EQ(f.scene.camera.viewDistance, 1200) << f.State();
+  EXPECT_DOUBLE_EQ(f.scene.settings.groundSpacing, 100) << f.State();
 
   // Corrected, OK takes every number over.
   f.dialog.Load(f.scene, f.parameters);
@@ -166,12 +228,12 @@
   f.Edit("ed3Dczgara")->setText("50");
   MessageBoxWatch boxes;
   f.ClickOk();
-  EXPECT_TRUE(boxes.texts.empty());
-  ASSERT_EQ(f.dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.Report() << f.State();
+  ASSERT_EQ(f.dialog.result(), QDialog::Accepted) << boxes.Report() << f.State();
   // The scene changes only when Store is called after the dialog has accepted.
   f.dialog.Store(f.scene, f.parameters);
-  EXPECT_DOUBLE_EQ(f.scene.camera.viewDistance, 2500);
-  EXPECT_DOUBLE_EQ(f.scene.settings.groundSpacing, 50);
+  EXPECT_DOUBLE_EQ(f.scene.camera.viewDistance, 2500) << f.State();
+  EXPECT_DOUBLE_EQ(f.scene.settings.groundSpacing, 50) << f.State();
 }
 
 }  // namespace
